The test that runs vel3 without its video module is hard to read. Its table gives the GIF an expected status of 0, but the check accepts any status except 74. One loop body then branches into two unrelated sets of checks, mixed with shell quoting and wait status handling. The paths in shell commands are also quoted by hand, here and in the readelf call. Please simplify this so that each expectation reads as what is really checked. The commands and checks must stay the same, and an abnormal exit must still fail the test, though later recordings may then still run.

The second test does three jobs in one loop body. It builds a shell command, it turns the result of `std::system` into an exit status and a message, and it decides which checks apply to the current output. The checks are the only part that says something about vel3, and they come last, under an `if` on `c.status`. The other two jobs are plumbing that a reader has to get through first.

The `Case` table is the part that misleads. It lists `Case{"clip.gif", 0}`, which reads as a claim that the GIF run exits with 0. The `else` branch never compares anything with that 0. It checks that the status is not 74 and that the file is not empty. So if the GIF run exits with 1 and leaves a 500-byte file, the test passes today, whatever the table suggests. The `status` field is really a flag that picks a branch, and 74 is written again inside the branch that it picks.

I could make the table true by requiring 0 for the GIF, but that is a stricter test and not a simplification. The comment in the `else` branch says on purpose that any status but 74 will do, and I have no basis here for claiming that the run always ends with 0. I keep the check as it is and remove the number that contradicts it. The two videos share the same four checks, so they stay in a loop over their names, and the GIF gets its own few lines after the loop.

Once the branches are separate, both need to run vel3, so the running has to move into a function. `Record` takes the copied executable and the output path, and returns a small `Recording` struct with the exit status and the text from standard error. Those are the two values that the checks use. The alternative of keeping one loop with a boolean in place of `status` would remove the false 0, but it would leave the branch and the plumbing where they are.

The quoting is the other repetition. `NeededLibraries` puts its path between single quotes by hand, and the vel3 command does the same for four paths, with the quote marks split across neighbouring string literals. A one-line `Quoted` function replaces all five, and the comment about spaces moves there with it. It adds the same two quote characters as today and does no escaping, because the aim is to keep the command text identical.

To check that, I take a folder `/tmp/a b` and the output `clip.mp4`. The present concatenation starts with `'/tmp/a b/vel3'`, then the quoted issue folder, then `--keys '+100 Esc Esc Esc' --record '/tmp/a b/clip.mp4' 2>'/tmp/a b/err.txt'`. The new expression gives the same characters with the same single spaces, and there is still no space after `2>`. `err.txt` also stays in the same place, because `Record` puts it in the parent folder of the executable, and that is the folder the test copies vel3 into.

The wait status needs some care. Today `ASSERT_TRUE(WIFEXITED(raw))` stops the test before `WEXITSTATUS` is used. A fatal assertion needs a function that returns void, so it cannot sit in a function that returns a `Recording`. I use `EXPECT_TRUE` with the same command text as its message, which matches how `NeededLibraries` checks the result of `pclose`. The status then becomes -1, because `WEXITSTATUS` would mean nothing. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real one.

With values: a normal exit with 74 gives a wait status of 18944 on Linux, and both forms read 74 from it. A wait status of 9, which means death by a signal, fails `WIFEXITED` in both forms. Today the test returns at that point. With the new lines the failure is recorded, `Record` returns -1, and for a video the comparison with 74 fails as well. For the GIF, -1 does pass the check against 74, but the test has already failed inside `Record`, so nothing is loosened.

The one difference is therefore what happens after such an abnormal exit: the later recordings still run, and the test can go on to the final `fs::remove_all(folder)` instead of leaving the folder behind. I think that is acceptable, since the test is reported as failed either way. `SCOPED_TRACE` stays in the loop, where two names share the same checks. The GIF lines name `clip.gif` in the file size check, and the abnormal exit message prints the whole command, so the GIF does not need a trace.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to survive is the set of checks: 74, both message fragments and no output file for `clip.mp4` and `clip.WEBM`, and a status other than 74 with a file that is not empty for `clip.gif`. The order of the three runs also stays, and so does the test's name. No new include is needed, since the stream reading and the wait macros are the same ones as before.

@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command. The quotes let it hold spaces.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // The shared libraries an executable names in its dynamic section.
 std::vector<std::string> NeededLibraries(const fs::path& executable) {
-  // The quotes let the path hold spaces.
-  const std::string command = "readelf -d '" + executable.string() + "'";
+  const std::string command = "readelf -d " + Quoted(executable);
   FILE* output = ::popen(command.c_str(), "r");
   std::vector<std::string> needed;
   if (!output)
@@ -38,6 +42,27 @@
   // This is the shell's wait status, so it is also not zero when readelf is missing.
   EXPECT_EQ(::pclose(output), 0) << command;
   return needed;
+}
+
+// How a run of vel3 that records to a file ended.
+struct Recording {
+  int status;           // The exit status, or -1 when the run did not exit normally.
+  std::string message;  // What the run wrote to standard error.
+};
+
+// Runs the given vel3 on the issue folder and records to output. Standard error goes through a
+// file beside the executable.
+Recording Record(const fs::path& vel3, const fs::path& output) {
+  const fs::path err = vel3.parent_path() / "err.txt";
+  const std::string command = Quoted(vel3) + " " + Quoted(VEL3_ISSUE_FOLDER) +
+                              " --keys '+100 Esc Esc Esc' --record " + Quoted(output) + " 2>" +
+                              Quoted(err);
+  // The result is a wait status, and WEXITSTATUS means something only once WIFEXITED holds.
+  const int raw = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw)) << command;
+  std::ifstream stream(err);
+  const std::string message{std::istreambuf_iterator<char>(stream), {}};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, message};
 }
 
 TEST(VideoModule, TheExecutableDoesNotLinkFfmpeg) {
@@ -61,33 +86,20 @@
   // A copy of the executable, in a folder with no module beside or below it.
   const fs::path vel3 = folder / "vel3";
   fs::copy_file(VEL3_EXECUTABLE, vel3);
-  struct Case {
-    const char* output;
-    int status;
-  };
   // The capitals in clip.WEBM check that the extension is known as a video's in either case.
-  for (const Case& c : {Case{"clip.mp4", 74}, Case{"clip.WEBM", 74}, Case{"clip.gif", 0}}) {
-    SCOPED_TRACE(c.output);
-    const fs::path err = folder / "err.txt";
-    const std::string command = "'" + vel3.string() + "' '" + VEL3_ISSUE_FOLDER +
-                                "' --keys '+100 Esc Esc Esc' --record '" +
-                                (folder / c.output).string() + "' 2>'" + err.string() + "'";
-    // The result is a wait status, and WEXITSTATUS means something only once WIFEXITED holds.
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    std::ifstream stream(err);
-    const std::string message{std::istreambuf_iterator<char>(stream), {}};
-    if (c.status == 74) {
-      EXPECT_EQ(WEXITSTATUS(raw), 74) << message;
-      EXPECT_NE(message.find("cannot load the video writer"), std::string::npos) << message;
-      EXPECT_NE(message.find("vel3-video.so"), std::string::npos) << message;
-      EXPECT_FALSE(fs::exists(folder / c.output));
-    } else {
-      // For the GIF the test asks for any status but 74 and for a file that is not empty.
-      EXPECT_NE(WEXITSTATUS(raw), 74) << message;
-      EXPECT_GT(fs::file_size(folder / c.output), 0u);
-    }
+  for (const char* name : {"clip.mp4", "clip.WEBM"}) {
+    SCOPED_TRACE(name);
+    const Recording video = Record(vel3, folder / name);
+    EXPECT_EQ(video.status, 74) << video.message;
+    EXPECT_NE(video.message.find("cannot load the video writer"), std::string::npos)
+        << video.message;
+    EXPECT_NE(video.message.find("vel3-video.so"), std::string::npos) << video.message;
+    EXPECT_FALSE(fs::exists(folder / name));
   }
+  // For the GIF the test asks for any status but 74 and for a file that is not empty.
+  const Recording gif = Record(vel3, folder / "clip.gif");
+  EXPECT_NE(gif.status, 74) << gif.message;
+  EXPECT_GT(fs::file_size(folder / "clip.gif"), 0u);
   fs::remove_all(folder);
 }
 
